The labels on the slice and average sliders get their precision from the distance between the first two values of the axis, wherever the slider stands. On an unevenly spaced axis this misleads: if the first step is coarse, closely spaced values further along can read the same. Equal or NaN values at the start spoil the precision for the whole axis.

The precision should suit the spacing around the value being labelled, whether the axis rises or falls. Evenly spaced axes should keep their present labels, and small rounding differences between the steps should not make the number of digits jump.

Both sliders get their text from `labelOf`, which passes a unit, a value and a step to `plotmodel::valueToLabel`. That last argument is the range that the label's precision is meant to suit. `labelOf` computes it as the absolute difference of `item.values[1]` and `item.values[0]`, whichever index it is labelling. The value is therefore taken from the slider position, but the precision always comes from the start of the axis.

That works as long as the axis is evenly spaced, because the first spacing then stands for all the others. The plot can also be fed a swept parameter that was sampled densely in one region, a logarithmic frequency axis, or a coordinate whose first entries repeat. For those axes the first pair says little or nothing about the place where the slider stands.

Take the values 0, 100, 100.1 and 100.2 with index 2 selected. The present code passes the value 100.1 with a step of 100, so the label is formatted as if neighbouring points were a hundred units apart. Indexes 1, 2 and 3 probably all read the same, although they are different slices. With the spacing around index 2, the step is about 0.1, and the label gets the precision that these neighbours need.

The opposite case is milder but still wrong. With 0, 0.001, 10 and 20, index 3 is labelled today with a step of 0.001, which asks for far more digits than the value 20 needs. Its only neighbour is 10 away, so the step should be 10.

A degenerate first pair is worse, because it affects the whole axis. With 5, 5 and 6 the present step is 0 at all three indexes, as if the axis had a single value. With NaN, 1 and 2 the step is NaN, even for the labels of 1 and 2. In both cases a usable spacing of 1 exists a little further along.

So I want the step to come from the neighbourhood of the labelled index. `spacingAfter` gives the absolute distance from one value to the next, and returns 0 when that distance cannot guide a precision: past the last pair, between equal values, or when the difference is not finite. Using 0 for "no information" fits what `labelOf` already passes for an axis with fewer than two values, so `valueToLabel` sees no new kind of argument. The absolute value keeps a falling axis working as it does now.

`spacingNear` looks at both sides of the index and walks outwards on each side until it finds a usable pair. If both sides have one, it takes the smaller, because the label must tell the value from the closer neighbour. In the first example, index 1 has 100 before it and about 0.1 after it, and only the 0.1 separates it from index 2. If one side has nothing, as at either end of the axis, the other side decides, and taking the larger of the two results does exactly that because the missing side is 0.

The simplest version would stop there, but it would introduce a fault on evenly spaced data. Axis values that were stored in single precision carry rounding errors: 0.4 becomes 0.4000000059604645, while 0.5 is exact, so the spacing between them is slightly below 0.1, whereas the first spacing of such an axis is slightly above 0.1. A precision derived from the order of magnitude can change exactly at such a power of ten. The number of digits could then jump as the user drags along an axis that is even in every practical sense.

For that reason the first usable spacing stays as a reference. If the local spacing differs from it by no more than `kSpacingTolerance`, one hundredth of the reference, `stepAt` returns the reference itself. In the single-precision example the difference is a few billionths against an allowance of about 0.001, so the same step is used at both places. For an evenly spaced axis the reference is the distance of the first two values, which is the very number used today, so those labels stay as they are.

I considered the mean spacing over the whole axis, which is cheap and ignores a bad first pair unless the end values themselves are NaN. It still gives one precision for the whole axis, though: for 0, 100, 100.1 and 100.2 the mean is 33.4, which hides the differences between the last three values almost as well as 100 does. The smallest spacing anywhere would separate them, but it would give needless digits to the widely spaced part and would need a scan of the full axis each time.

The reference belongs to the axis, not to the index, and the average slider labels two indexes of one axis. I therefore put it in a small local class, `ValueLabels`, which determines the reference once and then labels any index through `at`. `sliceSliderData` asks it for one label and `averageSliderData` for two. Each end of an averaged range gets the precision of its own surroundings, which I think is right when one end lies in a dense region and the other in a sparse one. The class keeps a reference to the item, which is safe because both functions use it only while their parameter is alive.

The cost remains small. The walk ends at the first usable pair, which on ordinary data is the immediate neighbour. Only long runs of equal or NaN values make it longer, and an axis without a single usable pair is walked to its ends. The result is then 0 for both the local spacing and the reference, the comparison holds, and 0 is passed on. An empty axis never gets as far as a step in `at`, because the bounds check returns an empty text first, as it does in `labelOf`. The remark at `clampIndex` that names `labelOf` has to name the new place, since it explains who handles the index 0 of an axis without values.

Some limits are deliberate. If single-precision rounding exceeds one hundredth of the step, for example with a large offset and a tiny step, the digits may still vary along the axis; a wider tolerance would start to hide real unevenness. Two values that differ only by noise still ask for many digits, which is honest, since fewer would make them look identical. The clamping of indexes, `nVal`, and the start and end of the average slider are not touched.

A test should pin down the uneven axis first: for 0, 100, 100.1 and 100.2, the slice labels at indexes 1, 2 and 3 should differ from one another. It should also compare the labels of 5, 5 and 6 with those of the same values formatted with a step of 1, and check that a leading NaN does not affect the labels of 1 and 2. For an even axis with single-precision rounding, the labels should equal what `valueToLabel` gives with the first spacing. The existing check that a stored slice index of 9 on five values is labelled like index 4 should keep holding, because both are clamped to the same index before the label is made.

@@ -2,7 +2,8 @@
  * Works out how the roles of all dimensions change when one of them takes a new role, which role
  * buttons are open, and what the sliders show. The functions take selections or items and return
  * new values without touching a model. Stored indexes may lie outside the current axis; they are
- * clamped when slider data is made, not when they are stored.
+ * clamped when slider data is made, not when they are stored. The precision of a slider label
+ * follows the spacing of the axis around the labelled value, so it may change along an uneven axis.
  */
 #include "plotlib/plots/axis_menu/axis_roles.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "plotmodel/units.h"
 
@@ -94,6 +96,42 @@
 
 namespace {
 
+// Two spacings that differ by no more than this fraction count as equal. Values that were stored in
+// single precision are evenly spaced only up to their rounding, and without a tolerance the number
+// of digits could jump along such an axis.
+constexpr double kSpacingTolerance = 0.01;
+
+// The distance from value i to the next one, positive for a falling axis too. It is 0 where it says
+// nothing about precision: past the last pair, between equal values, and next to NaN or infinity.
+double spacingAfter(std::span<const double> values, std::size_t i)
+{
+    if (i + 1 >= values.size()) {
+        return 0.0;
+    }
+    const double d = std::fabs(values[i + 1] - values[i]);
+    return std::isfinite(d) ? d : 0.0;
+}
+
+// The spacing of the axis around an index. Each side is searched outwards for its first usable
+// pair, so [5, 5, 6] gives 1 at all three indexes. It is 0 when the axis has no usable pair.
+double spacingNear(std::span<const double> values, std::size_t index)
+{
+    double before = 0.0;
+    for (std::size_t i = index; i > 0 && before == 0.0; --i) {
+        before = spacingAfter(values, i - 1);
+    }
+    double after = 0.0;
+    for (std::size_t i = index; i + 1 < values.size() && after == 0.0; ++i) {
+        after = spacingAfter(values, i);
+    }
+    // With one side missing, as at the ends of the axis, the other side decides.
+    if (before == 0.0 || after == 0.0) {
+        return std::max(before, after);
+    }
+    // The label has to tell the value from the closer of its two neighbours.
+    return std::min(before, after);
+}
+
 int valueCount(const plotmodel::AxisWidgetDataItem& item)
 {
     return static_cast<int>(std::min<std::size_t>(item.values.size(), std::numeric_limits<int>::max()));
@@ -102,20 +140,40 @@
 int clampIndex(std::int64_t index, int nVal)
 {
     // Clamped as 64 bits before narrowing, so a huge index cannot wrap. Index 40 of 10 values
-    // gives 9; with no values the upper bound is held at 0, and labelOf then returns an empty
-    // text.
+    // gives 9; with no values the upper bound is held at 0, and ValueLabels::at then returns an
+    // empty text.
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, std::max(nVal - 1, 0)));
 }
 
-QString labelOf(const plotmodel::AxisWidgetDataItem& item, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= item.values.size()) {
-        return {};
-    }
-    // The spacing of the first two values, made positive for a falling axis.
-    const double step = item.values.size() >= 2 ? std::fabs(item.values[1] - item.values[0]) : 0.0;
-    return plotmodel::valueToLabel(item.unit, item.values[static_cast<std::size_t>(index)], step);
-}
+// Labels the values of one axis. It refers to the item, which must outlive it.
+class ValueLabels {
+public:
+    explicit ValueLabels(const plotmodel::AxisWidgetDataItem& item)
+        : item_(item), firstStep_(spacingNear(item.values.span(), 0))
+    {
+    }
+
+    // The label of the value at an index; empty for an index outside the axis.
+    QString at(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= item_.values.size()) {
+            return {};
+        }
+        const auto i = static_cast<std::size_t>(index);
+        return plotmodel::valueToLabel(item_.unit, item_.values[i], stepAt(i));
+    }
+
+private:
+    // The first usable spacing stands for all that agree with it, so an even axis has one precision.
+    double stepAt(std::size_t i) const
+    {
+        const double step = spacingNear(item_.values.span(), i);
+        return std::fabs(step - firstStep_) <= kSpacingTolerance * firstStep_ ? firstStep_ : step;
+    }
+
+    const plotmodel::AxisWidgetDataItem& item_;
+    double firstStep_;
+};
 
 }  // namespace
 
@@ -124,7 +182,7 @@
     SliceSliderData d;
     d.nVal = valueCount(item);
     d.selectedValue = clampIndex(item.axisSelection.sliceIndex, d.nVal);
-    d.label = labelOf(item, d.selectedValue);
+    d.label = ValueLabels(item).at(d.selectedValue);
     return d;
 }
 
@@ -139,8 +197,10 @@
     d.end = range.stop ? clampIndex(*range.stop <= 0 ? 0 : *range.stop - 1, d.nVal) : std::max(d.nVal - 1, 0);
     // An empty stored range such as 3..3 gives an end of 2, which is raised to 3 here.
     d.end = std::max(d.end, d.start);
-    d.labelMin = labelOf(item, d.start);
-    d.labelMax = labelOf(item, d.end);
+    // Each end has the precision of its own surroundings.
+    const ValueLabels labels(item);
+    d.labelMin = labels.at(d.start);
+    d.labelMax = labels.at(d.end);
     return d;
 }
 
